On the blacklist page the selection belongs to row numbers rather than to instruments. When a fresh list arrives, a selected row can end up showing another instrument, and the remove button then acts on that one. In other cases the selection is simply lost. A finished removal also clears whatever the user has selected in the meantime. The selection should stay with the same instruments when a new list is shown and after a removal. Instruments that have left the list should drop out of it, and the remove button should match what is selected.

The selection lives in the table's QItemSelectionModel, which knows only model indexes, so a selected row is a position and nothing more. The page gives that position a meaning by looking up the item at the same place in items_. This works as long as items_ stays the same list. It stops working when items_ is replaced, because the position is then read against a different list.

show_items does exactly that replacement. It moves the new list into items_, sets loaded_ and calls draw, and at no point does it consider which instruments were selected. BlacklistModel announces only the cells whose text or look changed, so for a list of equal length the selected indexes most likely survive while their contents change underneath them. The comment in draw describes the other outcome: a model reset clears the selection without a signal, and the user has to select everything again.

Take a table showing three perp items with ids 1, 2 and 3, where the user has selected row 1, which is id 2. A new load brings ids 9, 1 and 2. With the present lines row 1 most likely stays selected, but it now shows id 1, and draw enables the remove button for it. Pressing the button would remove an instrument the user never picked. With the selection carried by identity, the pair of perp and 2 is found at row 2, that row becomes selected, and row 1 is released.

If the new list is instead 9, 1, 2 and 3, the row count differs and the model probably resets. Today the selection is then empty and the button is disabled. Afterwards id 2 is selected at row 2 and the button is enabled, because the instrument is still in the list and the user has not deselected it.

The identity to use is already settled by the removal code. It compares both id and market_kind, because a BlacklistRef is that pair. I therefore make the pair the key and keep it in a QSet, built by keys_of from what selected() returns. Qt can hash a std::pair of a QString and an integer, so no hash function of my own is needed. A small template, key_of, reads the pair from an item or from a reference, since both use the same member names, and the rule then stands in one place.

The moment of reading matters. selected() translates rows through items_, so it has to run while items_ still describes what the table shows. In show_items this means before the move into items_. One line later the old rows would be looked up in the new list, and the result would be the very mistake I want to remove.

Putting the selection back has to wait until the model has its new rows, so it comes after draw. select_entries walks the items, collects the rows whose key is wanted and applies them with ClearAndSelect and Rows. ClearAndSelect matters because it also releases any row that kept its place but now shows something else. The Rows flag widens each range to all columns, which is needed because selectedRows reports only rows that are selected across their full width.

I join neighbouring rows into one range instead of adding a range per row. After a select-all on a long blacklist, a range per row would leave the selection model with as many ranges as there are items, and it goes through its ranges on many operations. The loop runs one step past the last row so that a run reaching the end of the list is closed by the same code as every other run.

It would be tidier to do all this inside draw, but draw runs after items_ has changed and can no longer tell which instruments the old rows stood for. Passing them in would change its declaration in the header, and a new member would do the same. File-local helpers used by the two functions that change items_ keep the class as it is.

The removal has the milder form of the same fault. After the service answers, it filters items_, calls clearSelection and draws. Clearing does prevent the selection from resting on the wrong rows, but it also discards a choice made while the request was running. Suppose ids 1, 2 and 3 are shown, id 1 is being removed and the user selects id 3 in the meantime. Today nothing is selected once the removal finishes. With the keys read just before the filter, the list becomes 2 and 3, and row 1, showing id 3, is selected.

In the usual case the user does not touch the table during the request, and the result is the same as now. The only selected key is the removed one, no remaining item matches it, and the selection ends up empty. The filter itself can use the same key set, so the nested any_of over refs for every item becomes a single lookup. It still requires both market kind and id to match.

I considered letting the removal build the shortened list and hand it to show_items, which would avoid repeating the sequence. However, show_items sets loaded_ to true, and a removal must not do that: if the page has been invalidated or given another client during the request, it still has to load. So the removal keeps its own draw call and follows it with select_entries.

The remove button needs no further handling. draw sets it from hasSelection, which covers a reset that sends no signal. If select_entries then changes the selection, selectionChanged fires and the handler on that signal probably updates the button again, as the comment in draw implies. If nothing changes, the value set by draw was already right. I extend that comment, because for a moment draw may judge a selection that still goes by row number. I leave the current index alone, since moving it could scroll the table during a reload.

Tests should pin down the behaviour through the page's accessors. One should select an item, call show_items with an equally long list in another order, and check that selected() returns the same pair. Another should use a longer list and expect the same pair with the button enabled. A third should leave the selected item out and expect an empty selection and a disabled button. An item with the same id under a different market kind must not become selected. For the removal, one case should change the selection while the request is pending and expect the other instrument to stay selected afterwards.

@@ -7,18 +7,67 @@
 #include "qv_term_desktop/screens/screener/screener_alerts_page.h"
 #include "qv_term_desktop/screens/screener/screener_lists_model.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace qv::screens::screener {
 
 namespace {
+
+// What makes two entries the same blacklisted instrument: the market kind and the id together, as
+// in the references the service removes by.
+using EntryKey = std::pair<QString, std::int64_t>;
+using EntryKeys = QSet<EntryKey>;
+
+// Takes an item of the list or a reference to one; both carry the pair under the same names.
+template <class Entry>
+EntryKey key_of(const Entry& entry)
+{
+    return {entry.market_kind, entry.id};
+}
+
+EntryKeys keys_of(const QList<qv::screener::BlacklistRef>& refs)
+{
+    EntryKeys keys;
+    keys.reserve(refs.size());
+    for (const qv::screener::BlacklistRef& ref : refs) keys.insert(key_of(ref));
+    return keys;
+}
+
+// Selects the rows whose items are among `keys` and releases all others; a key without an item is
+// passed over. `items` must be what the table already shows, since a row is an item's position.
+void select_entries(QTableView* table, const QList<qv::screener::BlacklistItem>& items, const EntryKeys& keys)
+{
+    const QAbstractItemModel* model = table->model();
+    const int rows = int(items.size());
+    QItemSelection wanted;
+    // Neighbouring rows go in as one range, so that a long list selected whole does not leave the
+    // selection model with a range per row. The step past the last row closes a run that reaches
+    // the end.
+    int first = -1;
+    for (int row = 0; row <= rows; ++row) {
+        const bool hit = row < rows && keys.contains(key_of(items[row]));
+        if (hit) {
+            if (first < 0) first = row;
+            continue;
+        }
+        if (first < 0) continue;
+        wanted.select(model->index(first, 0), model->index(row - 1, 0));
+        first = -1;
+    }
+    // Whole rows, because selectedRows() leaves out a row with an unselected cell.
+    table->selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 QString count_text(qsizetype n)
 {
@@ -113,9 +162,14 @@
 
 void BlacklistPage::show_items(QList<qv::screener::BlacklistItem> items)
 {
+    // Read before the items are replaced: the selection knows only row numbers, and those name the
+    // right instruments only while items_ is the list on screen.
+    const EntryKeys kept = keys_of(selected());
     items_ = std::move(items);
     loaded_ = true;
     draw();
+    // The same instruments may stand on other rows now, or be gone.
+    select_entries(table_, items_, kept);
 }
 
 void BlacklistPage::draw()
@@ -123,7 +177,9 @@
     widgets::resize_changed_rows(table_, model_->show(items_));
     count_->setText(count_text(items_.size()));
     // Set here as well as on selectionChanged, because a model reset clears the selection without
-    // sending that signal.
+    // sending that signal. After a change of items_ the selection may still go by the old row
+    // numbers at this point; the caller then follows with select_entries, and the signal of that
+    // selection sets the button again.
     remove_->setEnabled(table_->selectionModel()->hasSelection());
 }
 
@@ -162,17 +218,17 @@
         on_flash(save_failure(std::current_exception(), "blacklist removal"));
         co_return;
     }
-    // Drops the rows locally instead of loading again. Both fields must match, since a reference
-    // is the pair of market kind and id.
-    items_.removeIf([&refs](const qv::screener::BlacklistItem& item) {
-        return std::any_of(refs.begin(), refs.end(), [&item](const qv::screener::BlacklistRef& ref) {
-            return ref.id == item.id && ref.market_kind == item.market_kind;
-        });
-    });
-    // Cleared before drawing; otherwise the selection could rest on rows that now show other
-    // instruments, and draw would leave the remove button enabled for them.
-    table_->clearSelection();
+    // The user may have selected other instruments while the request ran; those stay selected. Read
+    // before the rows are dropped, while the row numbers still fit items_.
+    const EntryKeys kept = keys_of(selected());
+    // Drops the rows locally instead of loading again. Not through show_items, which would mark the
+    // page loaded even if it was invalidated during the request.
+    const EntryKeys gone = keys_of(refs);
+    items_.removeIf([&gone](const qv::screener::BlacklistItem& item) { return gone.contains(key_of(item)); });
     draw();
+    // The removed instruments have no item any more, so they leave the selection here, and no row
+    // that moved up into their place inherits it.
+    select_entries(table_, items_, kept);
     on_flash(t(u"screener.blacklist.removed", {{QStringLiteral("n"), qlonglong(removed)}}));
     on_changed();
 }
